VisualJoystick::Update runs on every frame, yet it does more arithmetic than the frame needs. It asks about the game phase before it checks whether a finger is down. While a finger is down, it always takes a square root and builds a unit vector, even when the finger rests inside the dead zone and the direction sent is zero. Make idle frames and dead-zone frames cheaper. The knob, the base, the position, the direction and the controller calls must stay as they are, apart from last-digit rounding in the position and at the thresholds.

Update is the per-frame part of the joystick, so its cost is paid for as long as the component is enabled. Two things in it are done earlier or more often than they have to be: the phase check in the guard and the length calculation on the offset. Both can be reduced without touching what the joystick reports.

The guard reads `!InGame() || !_enable || !_isTouching`. In free play the first two tests pass, so an idle frame goes through InGame and the enable flag before it learns that no finger is down. InGame probably follows a pointer to the phase manager, while `_isTouching` is a plain member. Most frames of a session probably have no finger down, so `_isTouching` should be tested first.

Reordering the guard is safe because all three conditions lead to the same bare return. As far as I can tell InGame is a const query without side effects, so it does not matter if it is skipped. The set of frames that get past the guard is the same in either order. I keep all three tests, because the phase may be set without an event being raised, and then `_isTouching` alone would not be enough.

Once a finger is down, the present code computes `glm::length(offset)` straight away and divides by it to get `n`. Only afterwards does it find out which case the frame falls into. Inside the amplitude it then multiplies `n` by `m` again to get `_position`, which undoes the normalisation it has just done. Inside the dead zone it also discards `n` for the direction. For a thumb resting near the base, the root and the unit vector contribute nothing.

The three comparisons, against the minimum offset, the amplitude and the dead zone, do not need the length itself. Both sides are distances, so comparing squares gives the same ordering, and the squared length is one dot product. The root is then needed in only two situations: the offset is at or beyond the rim, where the knob has to be placed along the unit vector, or it is outside the dead zone, where the direction has to be sent.

Squaring is only valid if the authored values are not negative, because a negative amplitude would turn into a positive square. Awake already passes both fields through AuthoredDistance, which replaces negative and non-finite values with 0. That makes the cleaning more important than it was, so the comments there should say so. I do not store the squares at that point: the fields are public, storing them would need new members in the header, and a multiplication per frame costs next to nothing.

I put the arithmetic in a file-local function, Steer, which takes the offset, the amplitude and the dead zone and returns a small struct. Early returns make it plain which case pays for which operation, and Update is left with reading the input and writing the results. Nesting the same branches inside Update would work too, but the writes to the transforms would be mixed with the case analysis, and the path without a root would be harder to see.

Take a resting thumb with amplitude 100, dead zone 10 and offset (3, 4). Today `m` is 5 and `n` is (0.6, 0.8). `_position` comes out as (0.03, 0.04) by way of `n * m / m_Amplitude`, and `_direction` is then set to zero. With the new code the squared length is 25, which is below both 10000 and 100. The position is the offset divided by 100, again (0.03, 0.04), the direction stays zero, and no root is taken.

Now take offset (120, 160) with the same settings and a free base. Today `m` is 200, the knob goes to (60, 80), `_position` is (0.6, 0.8) and the base moves by (60, 80). With the new code the squared length is 40000, so the root is taken and gives 200. The unit vector is (0.6, 0.8), the overshoot is 100, and the base moves by the unit vector times 100, which is again (60, 80). This path still needs the root, and I do not claim a gain there.

An amplitude of 0 has to keep working. The comparison is strict, so no squared length is below 0 and the rim case is taken, which never divides by the amplitude. An offset at or below `kMinimumOffset` returns before any division by the length, with position and direction at zero. The knob keeps the tiny offset when it lies inside the rim and stays at zero otherwise, exactly as the present branches leave it.

Rounding is the one visible difference. `offset / amplitude` has a single rounding step where `n * m / m_Amplitude` has several, so `_position` may differ in its last digits, and if anything it is closer to the exact value. A comparison of squares can also fall on the other side for an offset within rounding distance of a threshold. At the rim both cases give practically the same result. At the dead zone the difference concerns an offset that cannot be told apart from the limit. For a finger exactly on an axis at the dead-zone distance, both squares are the same product, so the strict comparison still sends a direction.

I considered skipping the whole calculation when the finger has not moved since the last frame. That would also avoid ScreenPointToLocalPoint, which is probably the most expensive call left in Update. But an unchanged screen point is not sufficient: the interface may be laid out again under a resting finger, and a free base moves as well. It would also need remembered state that the class does not have. A stale base or direction is a worse outcome than one conversion per frame, so I leave the conversion alone.

The controller must still be called on every touched frame, including those inside the dead zone, because IJoystickController promises the direction every frame while the finger stays down. The early returns therefore belong in Steer and not in Update, where they would skip the OnTouch call. The knob is likewise written on every such frame.

Tests should pin down the results and not the speed. Useful cases are an offset inside the dead zone with a non-zero position and a zero direction, an offset exactly at the dead zone, one between dead zone and rim, one exactly at the rim, and one beyond it with a locked and with a free base. An amplitude of 0 and a dead zone larger than the amplitude deserve a case each. In the latter the knob stops at the rim and the position has length 1, while the direction is still zero. Positions should be compared with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Steers from a single finger by combining events with polling. OnPointerDown claims the finger
- * and places the base, then Update reads that finger's position each frame and turns its offset
- * from the base into the knob, _position and _direction. Reset is the common way out for a lifted
+ * and places the base, then Update reads that finger's position each frame and Steer turns its
+ * offset from the base into the knob, _position and _direction. That happens on every frame of a
+ * touch, so Steer takes a square root only for an offset that needs a unit vector.
+ * Reset is the common way out for a lifted
  * finger, Deactivate and a phase other than Game. Inject has to run before Awake, which subscribes
  * to the phase event through the injected manager.
  */
@@ -23,16 +25,65 @@
 
 namespace {
 
-// At or below this length an offset counts as no direction, which keeps Update from dividing by
-// zero.
+// At or below this length an offset counts as no direction, which keeps Steer from dividing by
+// zero. Steer compares squared lengths, hence the square.
 constexpr float kMinimumOffset = 0.00001f;
+constexpr float kMinimumOffsetSquared = kMinimumOffset * kMinimumOffset;
 
 // Amplitude and dead zone are distances: a negative or non-finite value from the scene reads as 0.
+// Steer relies on this, because squaring would hide a negative sign.
 float AuthoredDistance(float value, const char* field) {
   if (std::isfinite(value) && value >= 0.0f) return value;
   engine::Log::Error(std::string("[VisualJoystick] ") + field +
                      " must be a finite distance of at least 0, got " + std::to_string(value) + "; using 0");
   return 0.0f;
+}
+
+// What the finger's offset from the base makes of the joystick in one frame.
+struct Steering {
+  // Where the knob sits, relative to the base.
+  glm::vec2 knob{0, 0};
+  // The knob in amplitude units; on or beyond the rim this is the unit vector towards the finger.
+  glm::vec2 position{0, 0};
+  // A unit vector, or zero inside the dead zone.
+  glm::vec2 direction{0, 0};
+  // How far the finger is beyond the rim; 0 inside it.
+  float overshoot = 0.0f;
+};
+
+// The limits are compared as squares, so an offset inside both the rim and the dead zone, such as
+// that of a resting thumb, costs no square root.
+// With amplitude 100, dead zone 10 and offset (30, 40), the knob sits at (30, 40), the position is
+// (0.3, 0.4) and the direction (0.6, 0.8). With offset (3, 4) the position is (0.03, 0.04) and the
+// direction zero. With offset (120, 160) the knob stops at (60, 80), position and direction are
+// (0.6, 0.8) and the overshoot is 100.
+Steering Steer(glm::vec2 offset, float amplitude, float deadZone) {
+  Steering result;
+  const float lengthSquared = glm::dot(offset, offset);
+  // Strict, so that an amplitude of 0 never counts as inside and is never divided by.
+  const bool insideRim = lengthSquared < amplitude * amplitude;
+  if (insideRim) result.knob = offset;
+  if (lengthSquared <= kMinimumOffsetSquared) return result;
+
+  // The dead zone affects only the direction, not the knob or the position.
+  const bool insideDeadZone = lengthSquared < deadZone * deadZone;
+  if (insideRim) {
+    result.position = offset / amplitude;
+    if (insideDeadZone) return result;
+  }
+
+  // From here on the unit vector is needed: for the direction, for the rim or for both.
+  const float length = std::sqrt(lengthSquared);
+  const glm::vec2 unit = offset / length;
+  // The direction has full length however far the finger is dragged; only the position carries the
+  // distance.
+  if (!insideDeadZone) result.direction = unit;
+  if (!insideRim) {
+    result.knob = unit * amplitude;
+    result.position = unit;
+    result.overshoot = length - amplitude;
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,9 +100,9 @@
   if (m_ContainerTr == nullptr || m_DotTr == nullptr) {
     engine::Log::Error("[VisualJoystick] m_ContainerTr or m_DotTr is not set; the joystick is not drawn");
   }
-  // Both values are cleaned before Update compares lengths with them. An amplitude of 0 is
-  // allowed: the strict comparison in Update then takes the rim branch, so nothing is divided by
-  // it.
+  // Both values are cleaned before Update hands them to Steer, which compares their squares and so
+  // needs them to be non-negative. An amplitude of 0 is allowed: the strict comparison in Steer
+  // then treats every offset as on or beyond the rim, so nothing is divided by it.
   m_Amplitude = AuthoredDistance(m_Amplitude, "m_Amplitude");
   m_DeadZone = AuthoredDistance(m_DeadZone, "m_DeadZone");
 
@@ -167,7 +218,9 @@
 }
 
 void VisualJoystick::Update() {
-  if (!InGame() || !_enable || !_isTouching) return;
+  // The touch flag comes first: it settles a frame without a finger down, and the phase is looked
+  // up only while there is something to steer.
+  if (!_isTouching || !_enable || !InGame()) return;
   std::optional<glm::vec2> screen = runtime().System<engine::UiInput>().pointerPosition(pointerId_);
   glm::vec2 local{0, 0};
   // Without a usable position the frame is skipped: the last direction stays and OnTouch is not
@@ -175,28 +228,18 @@
   if (!screen || _transform == nullptr || !_transform->ScreenPointToLocalPoint(*screen, local)) return;
 
   const glm::vec2 base = m_ContainerTr != nullptr ? m_ContainerTr->anchoredPosition() : _startPosition;
-  const glm::vec2 offset = local - base;
-  const float m = glm::length(offset);
-  const glm::vec2 n = m <= kMinimumOffset ? glm::vec2(0, 0) : offset / m;
-
-  glm::vec2 knob{0, 0};
-  // With amplitude 100 and offset (30, 40), m is 50 and n is (0.6, 0.8), so the knob sits at (30,
-  // 40) and _position is (0.3, 0.4). With offset (120, 160), m is 200: the knob stops at (60, 80),
-  // _position is n, and a free base moves by (60, 80).
-  if (m < m_Amplitude) {
-    knob = offset;
-    _position = n * m / m_Amplitude;
-  } else {
-    // On or beyond the rim; in free mode the base follows so the finger stays one amplitude away.
-    if (!m_Lock && m_ContainerTr != nullptr) m_ContainerTr->SetAnchoredPosition(base + n * (m - m_Amplitude));
-    knob = n * m_Amplitude;
-    _position = n;
-  }
-  if (m_DotTr != nullptr) m_DotTr->SetAnchoredPosition(knob);
-
-  // The direction has full length however far the finger is dragged; only _position carries the
-  // distance. The dead zone does not affect the knob or _position.
-  _direction = m < m_DeadZone ? glm::vec2(0, 0) : n;
+  const Steering steering = Steer(local - base, m_Amplitude, m_DeadZone);
+
+  // In free mode the base follows a finger beyond the rim, so that it stays one amplitude away.
+  // There steering.position is the unit vector towards the finger.
+  if (steering.overshoot > 0.0f && !m_Lock && m_ContainerTr != nullptr) {
+    m_ContainerTr->SetAnchoredPosition(base + steering.position * steering.overshoot);
+  }
+  if (m_DotTr != nullptr) m_DotTr->SetAnchoredPosition(steering.knob);
+
+  // The controller is told on every touched frame, inside the dead zone as well.
+  _position = steering.position;
+  _direction = steering.direction;
   if (IJoystickController* controller = Controller()) controller->OnTouch(_direction);
 }
 
